The MT100 writer tests repeat their own groundwork. The step that prepares the stored orders is spelled out in four places, the long-form test for bank 0800 converts its output by hand although the fixture already does that for the default file name, the write-fault text stands twice, and the sweep mixes cutting the file into messages with checking them. Please state each of these once, so that a change to the format or the message framing is made in one place. Every existing check must stay as strict as it is.

The tests in this file share a rhythm: store order lines, fill the work files for "0100/6", choose all orders, write, and read the result back. The fixture covers writing with Write and reading with Lines, but the step between storing and writing has no name. ThreeMessages, the bank 0800 test, the default-currency test and the sweep each spell out the same pair, Fill("0100/6") under ASSERT_TRUE followed by ChooseAll. The format identifier therefore stands in four places although these tests always mean the same one.

Reading back has a similar gap. Lines converts every line of kFile to UTF-8, but the file name is fixed inside it. The bank 0800 test types a lower-case name into the dialog, so its output is zahr0305.txt and Lines cannot read it. That test therefore carries its own vector and its own ToUtf8 loop, which do exactly what Lines does for another name.

The sweep is the place where this costs most. Its inner loop finds "{1:F01", looks for the next "${1:F01", works out where the message ends, checks the tags, counts the message and moves past the "$". Two concerns are interleaved: how messages are framed in the file, and what each message must contain. Someone reading the tag check has to keep the offset arithmetic in mind as well.

I want the preparation to be one fixture function, FillAndChooseAll. It returns bool instead of holding an ASSERT_TRUE of its own. A fatal assertion inside a void helper returns only from that helper, so a test would go on to write after a failed fill. With a bool, each test keeps ASSERT_TRUE at its own level and still stops there, as it does today. In ThreeMessages the assertion stays inside that helper, where it already is.

For the lines, a parameter on Lines with kFile as its default is enough. The calls that pass no argument keep reading ZAHR0305.TXT, and the bank 0800 test passes the name it typed. I considered a second function for named files, but that would leave two conversion loops, which is the very thing I want to be rid of. The conversion stays inside Lines, because the expected texts are UTF-8 literals.

For the sweep I put the cutting into a fixture function Messages, next to Lines, so the two views of the written file stand together. It returns the messages in file order, each as raw bytes. It must not go through ToUtf8, because the tag check rejects any byte outside 32 to 126 and should judge what the writer really produced. It also must not split at line ends, because the closing "-}" of one message and the opening of the next share a line.

A small example shows that the cutting keeps its results. Take the bytes X, CR, LF, then "{1:F01A-}${1:F01B-}", then CR LF, 24 bytes in all. The present loop starts at 3, finds the next message's "$" at 12 and takes 9 bytes, "{1:F01A-}". It then starts at 13, finds no further "$", and takes everything up to 24 - 2 = 22, which is "{1:F01B-}". Messages does the same arithmetic, with the end position given a name, and returns those two strings.

The edge cases follow from that. If no "{1:F01" is found, the present loop does not run and the count of 0 fails against 3. Messages returns an empty vector in that case, and its size of 0 fails against 3u. The subtraction of 2 is only reached after a start has been found, so the file holds at least the six bytes of that marker and the size cannot wrap around. A last message without its CR LF would lose its "-}" to the cut, and the tag check would reject it, as it does now.

The count check moves ahead of the tag checks, since the vector knows its size before the loop begins. It is an EXPECT_EQ and not an ASSERT_EQ, so a wrong count still lets every message found be checked. The only visible difference is the order of failures in the output when both checks fail. The tag expectations themselves, including the optional ":57A:", need no change.

In StopsLeaveNoFile the first two cases differ in their name and fault number, 1 and 3, yet each spells out the same error text. One string, writeFault, built from outDir and kFile, gives both the text they have now: the message, the folder and ZAHR0305.TXT in brackets. With it each of these cases fits on one line, and the difference between them is visible at once. The order-without-lines case has its own message, so it keeps its own literal.

I leave the golden message texts as they are. The expected blocks for the two banks look alike in many lines, and building them from shared parts is tempting. A golden test is worth most when the expected file can be read from top to bottom, though, and a shared builder could hide a mistake common to both forms. The repeated steps I take out are groundwork and framing, not expected message content.

One comment has to follow. The tag check says that the sweep cuts each message before its "$" or the final CR LF, and that job now belongs to Messages, so the comment should name it. No new test case is needed, because the same tests exercise all of the shared functions: the bank 0800 test pins Lines with a name of its own, and the sweep pins Messages with three messages per file for both banks. The result to confirm is that the suite passes with the same checks as before.

@@ -64,18 +64,40 @@
     third.SWIFT = "ABCDEFGHIJKLM";
     third.UHRADA_VYLOH = 2;
     AddStored(third);
-    ASSERT_TRUE(Fill("0100/6"));
+    ASSERT_TRUE(FillAndChooseAll());
+  }
+  // Fills the work files from the stored lines for the format of these tests and chooses every
+  // order; false when the fill fails.
+  bool FillAndChooseAll() {
+    if (!Fill("0100/6")) return false;
     ChooseAll();
+    return true;
   }
   bool Write(std::string_view bank = "0100") {
     return WritePaymentOrdersMt100Mccfa(selected, headers, lines, params, created, bank);
   }
   static constexpr const char* kFile = "ZAHR0305.TXT";
-  // The file split at CR LF.
-  std::vector<std::string> Lines() {
+  // The named output file split at CR LF.
+  std::vector<std::string> Lines(const std::string& name = kFile) {
     std::vector<std::string> out;
     // Each CR LF line is converted to UTF-8 so it compares with the literals here.
-    for (const std::string& l : ReadLines(kFile)) out.push_back(ToUtf8(l));
+    for (const std::string& l : ReadLines(name)) out.push_back(ToUtf8(l));
+    return out;
+  }
+  // The messages of kFile in file order, as raw bytes, each from its {1:F01 to its closing -}.
+  std::vector<std::string> Messages() {
+    const std::string bytes = Read(kFile);
+    std::vector<std::string> out;
+    std::size_t start = bytes.find("{1:F01");
+    while (start != std::string::npos) {
+      const std::size_t next = bytes.find("${1:F01", start);
+      // Every message but the last stops before the $ of the next; the last stops two bytes
+      // before the end, leaving out the final CR LF.
+      const std::size_t end = next == std::string::npos ? bytes.size() - 2 : next;
+      out.push_back(bytes.substr(start, end - start));
+      // next + 1 skips the $ so the next message starts at its {1:F01.
+      start = next == std::string::npos ? next : next + 1;
+    }
     return out;
   }
 };
@@ -196,8 +218,7 @@
 
 TEST_F(Mt100Test, Bank0800WritesTheLongForm) {
   AddStored(Foreign({}, 1500));
-  ASSERT_TRUE(Fill("0100/6"));
-  ChooseAll();
+  ASSERT_TRUE(FillAndChooseAll());
   // The typed lower-case name is used as given, while :07: in the header keeps the proposed
   // ZAHR0305.TXT.
   answers.push_back({.fileName = outDir + "zahr0305.txt"});  // typed in lower case
@@ -235,9 +256,7 @@
       "-}",
   };
   expected.insert(expected.end(), message.begin(), message.end());
-  std::vector<std::string> written;
-  for (const std::string& l : ReadLines("zahr0305.txt")) written.push_back(ToUtf8(l));
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(Lines("zahr0305.txt"), expected);
 }
 
 TEST_F(Mt100Test, DefaultCurrencyOfTheBank) {
@@ -260,8 +279,7 @@
     TPaymentOrderRec r = Foreign({}, 1500);
     r.MATCH_CODE_ODB = c.own;
     AddStored(r);
-    ASSERT_TRUE(Fill("0100/6"));
-    ChooseAll();
+    ASSERT_TRUE(FillAndChooseAll());
     ASSERT_TRUE(Write(c.bank));
     const std::vector<std::string> lines = Lines();
     // The currency line follows the repeated account line under :52D:.
@@ -272,6 +290,7 @@
 }
 
 TEST_F(Mt100Test, StopsLeaveNoFile) {
+  const std::string writeFault = "CHYBA: Chyba při zápisu do souboru | [" + outDir + kFile + "].";
   struct tCase {
     const char* name;
     int fault;
@@ -279,16 +298,8 @@
     bool dialogEsc;
     std::vector<std::string> log;
   } const cases[] = {
-      {"write fault in the header",
-       1,
-       false,
-       false,
-       {"CHYBA: Chyba při zápisu do souboru | [" + outDir + "ZAHR0305.TXT]."}},
-      {"write fault in message 2",
-       3,
-       false,
-       false,
-       {"CHYBA: Chyba při zápisu do souboru | [" + outDir + "ZAHR0305.TXT]."}},
+      {"write fault in the header", 1, false, false, {writeFault}},
+      {"write fault in message 2", 3, false, false, {writeFault}},
       {"order without lines",
        0,
        true,
@@ -394,7 +405,7 @@
   while (pos < message.size()) {
     const std::size_t end = message.find("\r\n", pos);
     const std::string line = message.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    // The sweep cuts each message before its $ or the file's final CR LF, so the last segment has
+    // Messages() cuts each message before its $ or the file's final CR LF, so the last segment has
     // no CR LF and must be exactly -}.
     if (end == std::string::npos) return line == "-}" ? "" : "bad end";
     // Braces, $ or a line break inside the body would break the message framing.
@@ -422,19 +433,12 @@
       r.MENA = "EUR";
       AddStored(r);
     }
-    ASSERT_TRUE(Fill("0100/6"));
-    ChooseAll();
+    ASSERT_TRUE(FillAndChooseAll());
     for (const char* bank : {"0100", "0800"}) {
       ASSERT_TRUE(Write(bank));
-      const std::string bytes = Read(kFile);
-      std::size_t start = bytes.find("{1:F01");
-      int messages = 0;
-      while (start != std::string::npos) {
-        const std::size_t next = bytes.find("${1:F01", start);
-        // Every message but the last stops before the $ of the next; the last stops two bytes
-        // before the end, leaving out the final CR LF.
-        const std::string message =
-            bytes.substr(start, (next == std::string::npos ? bytes.size() - 2 : next) - start);
+      const std::vector<std::string> messages = Messages();
+      EXPECT_EQ(messages.size(), 3u);
+      for (const std::string& message : messages) {
         std::vector<std::string> tags;
         EXPECT_EQ(MessageTags(message, tags), "") << message;
         std::vector<std::string> expected = {":20:", ":32A:", ":50:", ":52D:"};
@@ -443,11 +447,7 @@
         if (message.find(":57A:") != std::string::npos) expected.push_back(":57A:");
         for (const char* t : {":57D:", ":59:", ":70:", ":71A:", ":72:"}) expected.push_back(t);
         EXPECT_EQ(tags, expected) << message;
-        ++messages;
-        // next + 1 skips the $ so the next message starts at its {1:F01.
-        start = next == std::string::npos ? next : next + 1;
       }
-      EXPECT_EQ(messages, 3);
     }
   }
 }
